The paste tests never make a second paste while an earlier one still waits for a far end that does not read, nor two pastes before the program has taken the first. Users do both, and a lost, reordered or left-over paste would go unnoticed. Please cover these cases: later pastes reach the far end whole and in the order they were made, two quick pastes show in order with local echo, Escape calls off a waiting second paste too and a paste after it starts cleanly, and a close still ends the program with two pastes waiting.

The tests I touch each make a single paste. The echo test pastes one short text and checks the history and the six bytes sent. The test of a far end that does not read puts one key, `K`, behind the paste and then presses Escape. The close test asks for the window to close while one 100 KB paste waits. So nothing there says what happens to a second paste that meets a first one still in the queue.

The program does promise an answer. `OnPaste` is documented to queue the clipboard's text whole behind what already waits, and `platform::PasteText` joins a new text to what the clipboard still holds, posting `WM_PASTE` only when it held nothing. These are two different paths: two pastes made before the loop runs are joined at the clipboard, while a paste made after the first has been taken is appended to the typing queue. A mistake in either one loses or reorders text, so I want a check on both.

The first obstacle is the text itself. `Lines` always starts at `u'a'`, so a second block from it has the same letters as the first, and a mismatch would be hard to read. I give `Lines` a second parameter, `first`, that defaults to `u'a'`. Existing calls keep their text: `Lines(4)` is still `abcd`, while `Lines(4, u'A')` is `ABCD`. The LF at every 65th unit does not depend on the parameter. A separate generator for capitals would only duplicate the loop.

For the clipboard path I extend the echo test. After the existing check I paste `fg` with a line end and then `hi`, with no `Run` between them. The history should then be the earlier text followed by `fg\rhi`, and the far end should receive those five bytes. I deliberately avoid a first paste that ends in CR and a second one that begins with LF. Whether that pair counts as one line end probably depends on whether the two texts were joined at the clipboard or queued separately, and the documented behaviour does not settle it.

For the queue path I add a test with three pastes: 60 KB of small letters, 20 KB of capitals and a short line of digits. After each paste it runs ten ticks and requires that typing still waits, then lets the far end read what is there. That read matters, because it lets the line take more of the first paste while the later ones sit behind it. The second and third pastes therefore join a queue that is already partly sent, which is where an append that forgets the sent position would go wrong.

The requirement that typing still waits is safe by arithmetic as well as by the pty's small buffer. A tick types at most `TYPE_TICK_UNITS`, which is 1024 units, so the thirty ticks of the loop cover about 30 KB, half of the first paste. At the end `ReadWhileTicking` collects what remains, and the whole is compared with the three texts as `AsTyped` gives them. A last `SentBefore('Z')` must be empty, so an extra or repeated byte after the third paste shows up too.

Escape gets its check inside the existing test, because the full line it needs is already set up there. I make a 4 KB paste of capitals behind `K` before Escape is pressed. The check that `before` equals a start of `big` then becomes stricter without any change to it: `big` contains no capitals, so a single `A` from the second paste would fail it. The following `SentBefore('Z')` already requires that nothing comes later.

In the same test, before the logfile is closed, I paste `ab`, a line end and `c`, and expect exactly `ab\rc` at the far end. This pins that the dropped queue leaves nothing behind, neither old units ahead of the new text nor an old position that skips part of it. The log comparison after it still expects only `received`. That fits, since local echo is off there and the big paste made earlier in the test does not appear in the log either.

In the close test I add a second paste of 4 KB just before the last words arrive, and run the loop so that the program takes it. The existing checks then cover a queue that holds two pastes: `WM_QUIT` is taken, `terminal.typeAhead` is null and the log reads `last words`. I do not leave a paste untaken on the clipboard at the close. That text could probably survive into the next test, unless the reset between programs clears it, and that would have to be checked first.

No existing check is dropped or loosened, and the program itself needs no change, because every new expectation follows from its documented behaviour. The cost is some extra ticks against a full line, each of which waits for a short write time-out. Ten ticks per paste keep that small. I considered putting everything into one large test, but a failure in echo, Escape or close is easier to place when it appears in the test that already covers that subject.

@@ -14,11 +14,12 @@
 
 const std::u16string kOpenedCom1 = u"\nÖffne COM1: 8N1\rPort geöffnet.\r";
 
-// A text of `size` printable units in lines of 64, each ended by LF.
-std::u16string Lines(size_t size) {
+// A text of `size` printable units in lines of 64, each ended by LF: the 26 letters from
+// `first` on, over and over (u'A' tells a second paste from the first).
+std::u16string Lines(size_t size, char16_t first = u'a') {
     std::u16string text;
     for (size_t i = 0; i < size; ++i)
-        text.push_back(i % 65 == 64 ? u'\n' : static_cast<char16_t>(u'a' + i % 26));
+        text.push_back(i % 65 == 64 ? u'\n' : static_cast<char16_t>(first + i % 26));
     return text;
 }
 
@@ -88,6 +89,15 @@
     program.Tick();
     EXPECT_EQ(History(), kOpenedCom1 + u"ab\rcde");
     EXPECT_EQ(program.pty().Receive(6), Bytes("ab\rcde"));
+
+    // Two pastes before the program takes the first: both show, in the order made.
+    platform::PasteText(program.hwnd(), u"fg\n");
+    platform::PasteText(program.hwnd(), u"hi");
+    program.Run();
+    program.Tick();
+    program.Tick();
+    EXPECT_EQ(History(), kOpenedCom1 + u"ab\rcdefg\rhi");
+    EXPECT_EQ(program.pty().Receive(5), Bytes("fg\rhi"));
 }
 
 // A far end that never reads: the paste waits for it, while every tick still shows and
@@ -118,6 +128,9 @@
     }
     ASSERT_TRUE(TypingWaits()) << "a pty buffers far less than 100 KB";
     program.Type(u'K');  // behind the paste
+    // A second paste goes behind both, and the Escape calls it off with them.
+    platform::PasteText(program.hwnd(), Lines(4 * 1024, u'A'));
+    program.Run();
 
     program.Type(u'\x1B');  // Escape: what waits is dropped, and the Escape is not sent
     EXPECT_FALSE(TypingWaits());
@@ -126,6 +139,12 @@
     const std::vector<uint8_t> prefix = AsTyped(big.substr(0, before.size()));
     EXPECT_EQ(before, prefix) << "the far end got a start of the paste, nothing else";
     EXPECT_EQ(program.SentBefore('Z'), std::vector<uint8_t>{});
+
+    // A paste made after the Escape goes from its own start, nothing old around it.
+    platform::PasteText(program.hwnd(), u"ab\nc");
+    program.Run();
+    program.Tick();
+    EXPECT_EQ(program.SentBefore('Z'), Bytes("ab\rc"));
 
     program.Command(ID_CLOSE_LOGFILE);
     EXPECT_EQ(ReadFileBytes(log), received);
@@ -192,6 +211,31 @@
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, want);
     EXPECT_FALSE(TypingWaits());
+}
+
+// A paste made while an earlier one waits for the line goes behind it whole, and a third
+// behind both: the far end gets all three in the order they were made, and nothing else.
+TEST(Paste, PastesMadeWhileOneWaitsGoBehindItInOrder) {
+    Program program;
+    const std::u16string pastes[] = {Lines(60 * 1024), Lines(20 * 1024, u'A'), u"0123\n"};
+    std::vector<uint8_t> want;
+    std::vector<uint8_t> got;
+    for (const std::u16string& paste : pastes) {
+        platform::PasteText(program.hwnd(), paste);
+        program.Run();
+        for (int round = 0; round < 10; ++round) program.Tick();
+        ASSERT_TRUE(TypingWaits()) << "these ticks type far less than 60 KB";
+        const std::vector<uint8_t> typed = AsTyped(paste);
+        want.insert(want.end(), typed.begin(), typed.end());
+        // The far end takes a little, so the next paste joins a queue partly sent.
+        const std::vector<uint8_t> more = program.pty().Receive(0, 0);
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    const std::vector<uint8_t> rest = ReadWhileTicking(program, want.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(TypingWaits());
+    EXPECT_EQ(program.SentBefore('Z'), std::vector<uint8_t>{});
 }
 
 // The device goes away during a paste (the adapter pulled): the loss ends the paste. What
@@ -254,6 +298,9 @@
     program.Run();
     for (int round = 0; round < 20; ++round) program.Tick();
     ASSERT_TRUE(TypingWaits());
+    // A second paste waits behind the first: the close drops both.
+    platform::PasteText(program.hwnd(), Lines(4 * 1024, u'A'));
+    program.Run();
     program.Receive("last words");
     platform::CloseRequested(program.hwnd());
     EXPECT_FALSE(program.Run()) << "WM_QUIT taken";
